Two tests of functions the kernel does not provide check less than they claim. The long-name test promises the "not supported" answer on either host but runs on plain DOS alone, so a Windows DOS box that ignores its switched-off services goes unnoticed. The unknown-function test would also accept a kernel that always sets carry. Both hosts and both incoming carry states should be checked.

LongNameFunctionsAreNotSupportedOnEitherHost never chooses a host. It calls each function on the machine that the fixture has already started, and the fixture's default is HostKind::PlainDos. The name therefore claims twice what the loop proves. The second gap is in UnknownFunctionsClearAlAndLeaveTheRest, which sets kCarryFlag before the call and expects it set afterwards. That catches a kernel that clears carry, but a kernel that sets it as an error answer gives exactly the same result as one that leaves it alone.

For the host gap I could simply rename the test to mention plain DOS, but that would give up the more interesting half. A Windows DOS box does offer 7139h, 716Ch, 7160h and 71A6h, so merely changing the host would make the expectation wrong. The settings allow such services to be switched off by AX even on a host that offers them, and the answer is then AX=7100h with carry set. I therefore restart the machine for each host and fill unsupported_ only for HostKind::WindowsDosBox. Plain DOS runs first with that set empty, so its refusals remain its own and do not come from the switch. 7100h stays out of the set, because the Windows host has to refuse it without being told to.

For carry, swapping the set flag for a clear one would only exchange one blind spot for the other. Running every function with both values closes both, and comparing the outgoing bit with the value that went in says directly what "left alone" means. Registers are built afresh for each call, so no answer leaks into the next one.

Take 716Ch first. At present it is asked once, on plain DOS, and Error(0x7100) is expected. In the new loop it is asked again on the Windows host with 716Ch switched off, and the same answer is expected, so a kernel that went on to serve the call there would fail. Now take 6D55h with a kernel that clears AL but always sets carry. The present lines see AX=6D00h and carry set, and they pass. With carry going in as 0, the comparison is between kCarryFlag and 0, and it fails. A kernel that always clears carry still fails when carry goes in set.

The existing function numbers and the checks on AX and BX stay. A failure message has to tell the cases apart now that each function runs twice, so it names the host in the first test and the incoming carry in the second. I expect both tests to pass with the kernel as it stands, since the settings describe the switched-off answer and the second test's name already says that the rest is left alone. The clear-carry half still has to be checked by running it, because the present lines never exercise it.

@@ -51,26 +51,38 @@
 }
 
 TEST_F(SystemServices, LongNameFunctionsAreNotSupportedOnEitherHost) {
-  for (uint16_t ax : {0x7139, 0x716C, 0x7160, 0x71A6, 0x7100}) {
-    ServiceRegisters r{};
-    r.ax = ax;
-    EXPECT_EQ(AnswerOf(Int21(r)), Error(0x7100)) << std::hex << ax;
+  // Plain DOS comes first, with no service switched off, so that its refusals are its own.
+  for (HostKind host : {HostKind::PlainDos, HostKind::WindowsDosBox}) {
+    const bool windows = host == HostKind::WindowsDosBox;
+    host_ = host;
+    // A Windows DOS box offers these four, so there the settings switch them off. It has to refuse
+    // 7100h without being told to.
+    if (windows) unsupported_ = {0x7139, 0x716C, 0x7160, 0x71A6};
+    StartMachine();
+    for (uint16_t ax : {0x7139, 0x716C, 0x7160, 0x71A6, 0x7100}) {
+      ServiceRegisters r{};
+      r.ax = ax;
+      EXPECT_EQ(AnswerOf(Int21(r)), Error(0x7100))
+          << std::hex << ax << (windows ? ", Windows DOS box" : ", plain DOS");
+    }
   }
 }
 
 TEST_F(SystemServices, UnknownFunctionsClearAlAndLeaveTheRest) {
   // AL starts as 55h so that its clearing shows: 6D55h must come back as 6D00h.
   for (uint16_t ax : {0x6D55, 0x9955, 0xFF55, 0x0355}) {
-    ServiceRegisters r{};
-    r.ax = ax;
-    r.bx = 0x1234;
-    // Carry goes in set, because a kernel that cleared it would otherwise look the same as one
-    // that left it alone.
-    r.flags = kCarryFlag;
-    r = Int21(r);
-    EXPECT_EQ(r.ax, ax & 0xFF00) << std::hex << ax;
-    EXPECT_EQ(r.bx, 0x1234);
-    EXPECT_EQ(r.flags & kCarryFlag, kCarryFlag);
+    // Carry goes in clear and then set, because with one of them alone a kernel that always set
+    // it, or always cleared it, would look the same as one that left it alone.
+    for (uint16_t carry : {uint16_t{0}, kCarryFlag}) {
+      ServiceRegisters r{};
+      r.ax = ax;
+      r.bx = 0x1234;
+      r.flags = carry;
+      r = Int21(r);
+      EXPECT_EQ(r.ax, ax & 0xFF00) << std::hex << ax << ", carry in " << carry;
+      EXPECT_EQ(r.bx, 0x1234);
+      EXPECT_EQ(r.flags & kCarryFlag, carry) << std::hex << ax << ", carry in " << carry;
+    }
   }
 }
 
